The sync bench reports failed steps as if they were measurements. When a command-line backup, first sync, restore or join fails, a time of -1 ms goes into the results, sometimes with a negative ratio, and the suite carries on to later measurements that then mean nothing. A failed login is not noticed either, nor is a scratch folder that could not be made. A diary with fewer than two notes cannot give each computer a note of its own to change. In these cases the report should say what is missing instead of giving a false figure, and should keep the figures that are still sound.

The sync suite times a chain of `orvalen` commands and records each time through `ctx.record`. The chain has a failure value but does not act on it. `firstMs` is set to -1 when `syncKb` is negative, and `OrvalenChild::peakKbOfRun` documents -1 for a run that cannot start or fails. `orvalenMs` probably uses the same -1 for a failed command. These values go straight into `ctx.record`, which stores whatever it is handed as a time in milliseconds.

The ratios make it worse, because each one tests only its divisor. Suppose `backupMs` is 400 and the first sync fails. The present lines record "first sync to an empty account" with -1 ms and a ratio of -1 / 400, which is -0.0025. Read as a measurement, that is the best result the suite could produce. With the new lines the same input records the backup's 400 ms, adds a line saying that there is no figure for the first sync, and records no ratio for it.

The login is a second gap. `signedIn` calls `orvalenMs` for `webdav login` and drops the result, so a data folder that never signed in is returned exactly like one that did. The commands after it then run without an account, and the report does not point to the login as the cause. I want `signedIn` to yield a `std::optional<QStringList>` that is empty when the login fails, so that a caller has to look before it uses the arguments. The file already uses `std::optional` for the ratios, so this fits its style. Returning an empty list would be weaker: the later commands would simply run without `--data-dir`.

For the times I prefer one small helper, `recordRun`, to a separate test around each of the four calls. It takes the name, the time and the time to compare against. A negative time becomes a note and a result of false; any other time is recorded, with a ratio when the comparison time is positive. The successful case therefore gives the names, times and ratios it gives today. I considered teaching `BenchContext::record` to refuse negative values, but that class serves the other suites as well, and the meaning of -1 belongs to the commands run here.

Not every failure should end the suite. If the home folder cannot sign in, nothing after it can work, so a note and a return are right. If only `backup --webdav` fails, the first sync is still worth timing, and it just loses its ratio. The restore that follows will then probably fail as well, because its archive is missing, and it gets its own line in the report. If the restorer cannot sign in, `restoreMs` is set to -1 and takes the same path, while the join can still be measured on its own.

A failed first sync needs more care. The account may then hold no batches at all, and a new computer that joins it would probably succeed at once with nothing to fetch. That would produce a small, plausible and wrong figure, which is harder to spot than -1. I therefore keep the result of the first sync in `synced` and do not sign in the joiner without it. `joinMs` is then -1, and the report says that the join has no figure. The restore does not depend on the batches, so it is still timed in that case.

The incremental part needs two computers holding the same diary. Today it opens the joiner's database whatever happened to the join, and `AppDB::open` creates a missing `note.db`, so a failed join can lead to an empty diary standing in as the second computer. When `recordRun` returns false for the join, the suite has to stop before either database is opened. At that point no connection exists yet, so a note and a return are enough.

That part also needs enough notes. Its comment speaks of one note changed on each of two computers, and the later step that picks them probably takes the first note on one side and the last on the other. With one note both picks are the same, so the rounds would measure a conflict instead of two independent changes. With no notes there is nothing to change, and the timings would be those of syncs with nothing new to send. Two is the smallest count for which the first and last notes differ.

I take that count from the opened home diary with `count()` on its note repository, not from `ctx.notes()`. The latter is the size the bench was given, whereas the repository tells what the copied diary really holds. Called without a condition, `count()` includes notes in the trash. Both databases are open by then, so this exit closes them explicitly before it returns.

The scratch folder is the remaining unchecked input. When a `QTemporaryDir` cannot be created, its `filePath` yields an empty string, so `home` and `archives` are both empty. A `QDir` built on an empty path means the current directory, so the suite would look for archives in the wrong place and hand `orvalen` an empty data folder. Checking `isValid()` before either path is derived avoids all of this, and `errorString()` gives the reason for the note.

The in-process syncs need no -1 handling, because they report no failure value. `TestContext::await` rethrows the failure of a future, so a failed `run()` there cannot turn into a recorded time. The peak memory figure is already guarded by its test that both `baseKb` and `syncKb` are positive, so it can stay as it is.

A check of this change should pin down three things. A run in which every command succeeds on a diary of two or more notes must yield the same result names and ratios as now. With a first sync forced to fail, the results must contain no negative time, the restore must still be present, and both the join and the incremental part must appear only as notes. With a diary of one note, the command figures must be recorded and the incremental part replaced by a note giving the count 1, while a count of 2 must go through to the incremental rounds.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -34,12 +36,26 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// A data folder signed in to `url` (the fixture's user and password).
-QStringList signedIn(const QString &dataDir, const QString &url)
+// A data folder signed in to `url` (the fixture's user and password); nothing when the login fails.
+std::optional<QStringList> signedIn(const QString &dataDir, const QString &url)
 {
     const QStringList data{QStringLiteral("--data-dir"), dataDir};
-    orvalenMs(data + QStringList{QStringLiteral("webdav"), QStringLiteral("login"), url, ApacheWebDav::user()});
+    const QStringList login{QStringLiteral("webdav"), QStringLiteral("login"), url, ApacheWebDav::user()};
+    if (orvalenMs(data + login) < 0)
+        return std::nullopt;
     return data;
+}
+
+// Records the time of a command run, with its ratio to `againstMs` when that one ran too; a run that
+// failed (-1) leaves a line in the report instead of a figure. Yields whether it was recorded.
+bool recordRun(BenchContext &ctx, const QString &name, double ms, double againstMs = -1)
+{
+    if (ms < 0) {
+        ctx.note(QStringLiteral("sync: no figure for \"%1\", a command it needs failed").arg(name));
+        return false;
+    }
+    ctx.record(name, ms, againstMs > 0 ? std::optional(ms / againstMs) : std::nullopt);
+    return true;
 }
 
 void runSync(BenchContext &ctx)
@@ -61,6 +77,10 @@
     // A copy of the generated diary in a folder of its own (this process holds the generated one
     // open, and the commands below write the boxes): its archive restored there.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        ctx.note(QStringLiteral("sync: skipped, no temporary folder could be made: ") + scratch.errorString());
+        return;
+    }
     const QString home = scratch.filePath(QStringLiteral("home"));
     const QString archives = scratch.filePath(QStringLiteral("archives"));
     QDir().mkpath(archives);
@@ -74,35 +94,52 @@
 
     // The whole diary to an empty account: an archive, then the first sync, its peak memory read
     // while it runs and set against that of `info` (start-up alone).
-    const QStringList homeData = signedIn(home, account(QStringLiteral("sync-bench")));
-    const double backupMs = orvalenMs(homeData + QStringList{QStringLiteral("backup"), QStringLiteral("--webdav")});
-    const qint64 baseKb = OrvalenChild::peakKbOfRun(homeData + QStringList{QStringLiteral("info")});
+    const std::optional<QStringList> homeData = signedIn(home, account(QStringLiteral("sync-bench")));
+    if (!homeData) {
+        ctx.note(QStringLiteral("sync: skipped, the login to the account failed"));
+        return;
+    }
+    const double backupMs = orvalenMs(*homeData + QStringList{QStringLiteral("backup"), QStringLiteral("--webdav")});
+    const qint64 baseKb = OrvalenChild::peakKbOfRun(*homeData + QStringList{QStringLiteral("info")});
     QElapsedTimer first;
     first.start();
-    const qint64 syncKb = OrvalenChild::peakKbOfRun(homeData + QStringList{QStringLiteral("sync")});
+    const qint64 syncKb = OrvalenChild::peakKbOfRun(*homeData + QStringList{QStringLiteral("sync")});
     const double firstMs = syncKb < 0 ? -1 : double(first.nsecsElapsed()) / 1e6;
-    ctx.record(QStringLiteral("backup --webdav"), backupMs);
-    ctx.record(QStringLiteral("first sync to an empty account"), firstMs,
-               backupMs > 0 ? std::optional(firstMs / backupMs) : std::nullopt);
+    recordRun(ctx, QStringLiteral("backup --webdav"), backupMs);
+    const bool synced = recordRun(ctx, QStringLiteral("first sync to an empty account"), firstMs, backupMs);
     if (baseKb > 0 && syncKb > 0)
         ctx.record(QStringLiteral("first sync peak memory growth (MB)"), double(syncKb - baseKb) / 1024.0);
 
-    // A new computer: the restore of that archive, against joining through the batches.
+    // A new computer: the restore of that archive, against joining through the batches. After a failed
+    // first sync the account may hold no batches, and a join would only time an empty sync: none is made.
     const QString joiner = scratch.filePath(QStringLiteral("joiner"));
-    const QStringList restoreData =
+    const std::optional<QStringList> restoreData =
         signedIn(scratch.filePath(QStringLiteral("restorer")), account(QStringLiteral("sync-bench")));
-    const double restoreMs = orvalenMs(
-        restoreData + QStringList{QStringLiteral("restore"), QStringLiteral("--webdav"), QStringLiteral("--yes")});
-    const QStringList joinData = signedIn(joiner, account(QStringLiteral("sync-bench")));
-    const double joinMs = orvalenMs(joinData + QStringList{QStringLiteral("sync")});
-    ctx.record(QStringLiteral("restore --webdav"), restoreMs);
-    ctx.record(QStringLiteral("a new computer joining"), joinMs,
-               restoreMs > 0 ? std::optional(joinMs / restoreMs) : std::nullopt);
+    const double restoreMs =
+        restoreData ? orvalenMs(*restoreData + QStringList{QStringLiteral("restore"), QStringLiteral("--webdav"),
+                                                           QStringLiteral("--yes")})
+                    : -1;
+    const std::optional<QStringList> joinData =
+        synced ? signedIn(joiner, account(QStringLiteral("sync-bench"))) : std::nullopt;
+    const double joinMs = joinData ? orvalenMs(*joinData + QStringList{QStringLiteral("sync")}) : -1;
+    recordRun(ctx, QStringLiteral("restore --webdav"), restoreMs);
+    if (!recordRun(ctx, QStringLiteral("a new computer joining"), joinMs, restoreMs)) {
+        ctx.note(QStringLiteral("sync: incremental part skipped, no second computer has joined"));
+        return;
+    }
 
     // Incremental: one note changed on each of two computers (this diary and the joiner, opened here).
     AppDB mine, other;
     TestContext::await(mine.open(QDir(home).filePath(QStringLiteral("databases"))));
     TestContext::await(other.open(QDir(joiner).filePath(QStringLiteral("databases"))));
+    // With fewer than two notes the computers could not each change one of their own.
+    const int64_t held = TestContext::await(mine.noteDao().noteRepository()->count());
+    if (held < 2) {
+        ctx.note(QStringLiteral("sync: incremental part skipped, it needs two notes, the diary holds %1").arg(held));
+        mine.close();
+        other.close();
+        return;
+    }
     const WebDavClient::Account acc{account(QStringLiteral("sync-bench")), ApacheWebDav::user(),
                                     ApacheWebDav::password()};
     const auto engineOf = [&](AppDB &db, const QString &dir, const QString &name) {
